ScriptedSeams takes call kinds as plain strings and accepts any spelling. If a test asks CallsOf for a kind that no seam records, it gets an empty list, so a check that nothing was opened passes even when something was. If failingPrintCall holds a name that is not a print-document call, the scripted failure never happens and the test exercises the success path instead. Both mistakes should fail the test with a message that gives the wrong name and the valid ones. Correct names, and an empty failingPrintCall, must behave as they do today.

ScriptedSeams identifies calls by a string. Each seam records a kind such as "ShellOpen" or "EndPrintPage", CallsOf filters the recorded calls by comparing c.kind with its argument, and PrintCall compares failingPrintCall with the kind of the current call. Both comparisons are exact, and neither has any notion of a name that is simply wrong. A misspelled kind looks exactly like a kind that was not called.

The worst case is a negative check. DailyWebsiteTest and FindDialogTest both expect CallsOf("ShellOpen") to be empty. Suppose a new test of that shape writes CallsOf("ShelOpen") while the program does open something, so calls holds one entry of kind "ShellOpen". Under the present lines the loop finds no match, out comes back empty, and the expectation passes although the shell was used. With the check in place, the same call still returns an empty vector, but it first adds a test failure that quotes "ShelOpen" and lists the recorded kinds.

failingPrintCall has the same weakness in another form. The GDI function is EndPage while the seam's kind is "EndPrintPage", so the mix-up is easy to make. With failingPrintCall set to "EndPage", the test in PrintCall finds a different name on every document call and returns 1 each time. The job runs as if nothing had been scripted to fail, and a test with loose expectations can pass without reaching the error path it was written for. After the change PrintCall still returns 1 for those calls, but the destructor fails the test and says that "EndPage" is not one of the five print-document kinds.

I want the valid names in one place near the top of the file. Two arrays suit this better than one, because the two uses accept different sets: CallsOf may ask for any recorded kind, whereas failingPrintCall only makes sense for the document calls. "PickPrinter" shows the difference. It is a proper argument for CallsOf, but as failingPrintCall it can never match anything that goes through PrintCall, so it has to be rejected there. Keeping kPrintDocKinds apart from kOtherKinds expresses that without any flags, and CallsOf simply consults both.

An enum for the kinds would catch the mistake at compile time, but SeamCall::kind, the parameter of CallsOf and failingPrintCall are strings in the header, and tests all over the program pass string literals. Changing that would touch every one of those tests for a problem that a run-time check handles well. Another idea is to have CallsOf complain whenever its result is empty, but an empty result is exactly what the negative checks want, so only the name itself can be judged.

For failingPrintCall I considered checking inside PrintCall as well as in the destructor. PrintCall runs once per document call, so a wrong name would be reported again for each page, and it would not be reported at all in a test where the job never reaches a document call. The destructor already verifies the script by expecting the answer queues to be empty, so one more expectation there fits and gives one message per instance. The limit is that it sees only the value left at the end: a wrong name that the test has since cleared or replaced goes unreported. I accept that, because such a test probably wants a different failure for each stage and will normally leave the last one in place.

I also thought about requiring that the scripted failure actually took place, in the way that queued answers must be used. That is a stricter rule, since a test may legitimately set failAt to a count that its job does not reach, and I would have to look at every print test first. Checking the name alone cannot affect a test whose names are right.

The failures are non-fatal. CallsOf returns a vector, so it cannot use a fatal assertion, and ADD_FAILURE lets it carry on and return what it returns today. Where a caller follows up with .at(0), the empty vector still throws, but the message about the wrong kind is already recorded by then and explains why. An empty failingPrintCall is the default and means that no call is to fail, so the destructor accepts it. An empty string passed to CallsOf is not a kind, so it fails like any other wrong name.

The arrays have to stay in step with what the seams record. If someone adds a seam and forgets its kind, the first test that asks CallsOf for it fails and prints the known kinds, so the omission shows up quickly. I put a comment on the arrays to say so. The comment at the head of the file also needs to mention both checks, because it describes what the destructor verifies.

Tests can pin this down with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. One should call CallsOf with a misspelled kind and expect the quoted name in the message. Another should let an instance with failingPrintCall set to "EndPage" go out of scope, and a third should do the same with "PickPrinter", which is a real kind but not a document call. A plain test should confirm that "EndPrintPage" and the empty default add no failure.

@@ -3,9 +3,13 @@
  * dialog seams take the next queued answer, print-document calls fail only at the chosen count,
  * and the shell and sound seams report success. Instances form a stack: the constructor saves
  * whichever was installed and the destructor reinstates it, after checking that every queued
- * answer was used.
+ * answer was used and that failingPrintCall, if set, names a print-document call. CallsOf fails
+ * the test when asked for a kind that no seam records.
  */
 #include "tests/gui/harness/ScriptedSeams.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,51 @@
 // The innermost live instance; each new one saves it as m_outer and puts it back when destroyed,
 // so instances must end in the reverse order of their creation.
 fw::Seams* g_installed = nullptr;
+
+// The kinds the seams below record, spelled as in SeamCall::kind. A new seam adds its kind to one
+// of the two lists; until then CallsOf fails the test that asks for it.
+
+// The print-document calls: the only kinds failingPrintCall can name.
+const char* const kPrintDocKinds[] = {
+    "StartPrintDoc",
+    "StartPrintPage",
+    "EndPrintPage",
+    "EndPrintDoc",
+    "AbortPrintDoc",
+};
+
+const char* const kOtherKinds[] = {
+    "PickColor",
+    "PickFont",
+    "PickOpenFile",
+    "PickFolder",
+    "PickPrinter",
+    "ShellOpen",
+    "PlayWave",
+    "Beep",
+};
+
+template <std::size_t N>
+bool IsOneOf(const char* const (&kinds)[N], const std::string& kind)
+{
+    for (const char* known : kinds)
+        if (kind == known)
+            return true;
+    return false;
+}
+
+// "a, b, c", for the failure messages.
+template <std::size_t N>
+std::string Joined(const char* const (&kinds)[N])
+{
+    std::string out;
+    for (const char* known : kinds) {
+        if (!out.empty())
+            out += ", ";
+        out += known;
+    }
+    return out;
+}
 
 // An empty queue adds a non-fatal test failure and returns false, which each seam answers as a
 // cancel.
@@ -46,12 +95,19 @@
     EXPECT_TRUE(openFiles.empty()) << openFiles.size() << " PickOpenFile answers unused";
     EXPECT_TRUE(folders.empty()) << folders.size() << " PickFolder answers unused";
     EXPECT_TRUE(printers.empty()) << printers.size() << " PickPrinter answers unused";
+    EXPECT_TRUE(failingPrintCall.empty() || IsOneOf(kPrintDocKinds, failingPrintCall))
+        << "failingPrintCall \"" << failingPrintCall << "\" is not one of " << Joined(kPrintDocKinds);
     g_installed = m_outer;
     fw::SetSeams(m_outer);
 }
 
 std::vector<SeamCall> ScriptedSeams::CallsOf(const std::string& kind) const
 {
+    // Without this a misspelled kind would look like one that was never called.
+    if (!IsOneOf(kPrintDocKinds, kind) && !IsOneOf(kOtherKinds, kind)) {
+        ADD_FAILURE() << "CallsOf: no seam records \"" << kind << "\"; the kinds are "
+                      << Joined(kOtherKinds) << ", " << Joined(kPrintDocKinds);
+    }
     std::vector<SeamCall> out;
     for (const SeamCall& c : calls)
         if (c.kind == kind)
@@ -140,6 +196,7 @@
 int ScriptedSeams::PrintCall(const char* kind, const std::string& text)
 {
     calls.push_back({kind, text, std::string(), 0, nullptr});
+    // A name outside kPrintDocKinds matches no call here; the destructor reports it.
     if (failingPrintCall != kind)
         return 1;
     int count = 0;
